Several checks in the plan geometry tests use inputs so plain that a wrong implementation would still pass. The same-segment case claims to cover either direction but tries only the reversed one. Signed angles always start from the x axis, and oriented world segments are only checked with ends at y = 0, so a lost sign flip goes unseen. The outline test tries one boundary point and one outside point. Please make these tests catch such mistakes, keeping what they check today, and have outline failures say which winding and point failed.

The common fault in these tests is that the inputs hide the property being tested. Each expectation is correct, but a plausible mistake in the function would produce the same value. I want inputs for which the right and the wrong computation differ, and I keep the present expectations as they are. The functions themselves need no change, because the header comments already state the behaviour that I want to pin down.

The clearest case is signed_angle_deg. Every call in SignFollowsTheTurn passes {1, 0} as the first vector, whose heading is zero. A function that ignored the first vector and returned only the heading of the second would give 90 for {0, 1}, -90 for {0, -1} and 135 for {-1, 1}, so it would pass. With {0, 2} as the first vector and {-3, 0} as the second, the heading of the second is 180, while the counterclockwise turn between them is 90. Turning from {0, 2} to {3, 0} gives -90, where the heading alone would be 0. I add two 45 degree turns from {1, 1}, one in each direction, so that the start is not always on an axis. I leave out turns that cross the negative x axis, because the documentation does not spell out how the result wraps there.

For oriented_world_segment, the expected pairs consist of (0, 0) and (1, 0) in one order or the other. Negating a y of zero changes nothing, so a version that picked the order correctly but forgot to convert the ends to z = -y would pass. A vertical segment from (1, 1) to (1, 3) removes that blind spot. For the point (2, 2), which lies to the right of the upward direction, the expected pair is (1, -1), (1, -3), whereas the forgotten conversion would return (1, 1), (1, 3). The point (0, 2) lies to the left and must give the reverse order. The point (1, 2) lies on the segment itself, and since the header requires strictly right for the (a, b) order, it also gives the reverse. The present on-line check uses (2, 0), which is beyond the end of its segment.

In IntersectLines, the comment says that the same segment is recognised either way round and that out is left alone, yet the only call passes the second segment reversed. Code that compared only opposite ends would satisfy it. I add the call with both segments running from (0, 0) to (2, 0), which must also return 3 and leave out at 99. The check on out follows each call, so a stray write is attributed to the right one.

The outline test has the same problem in a different form. Its only boundary point is (2, 0), in the middle of the bottom side, and its only outside point is (5, 1). A crossing test with half-open comparisons often treats the bottom and top sides, or the left and right sides, differently, so one side says little about the others. I therefore use a point on each of the four sides plus all four corners, and expect false without the boundary and true with it. Outside, I take a point past each side and points level with the bottom and top sides, such as (-1, 3), where a horizontal ray runs through corners. These must be false with either flag.

Writing all of those calls out would bury the intent, so I put the points in two vectors and loop over them within the existing loop over the rings. The drawback of a loop is that a failing line no longer identifies its input. SCOPED_TRACE solves this with what GoogleTest already offers: one trace names the winding, and another prints the coordinates of the point. The present points (2, 0) and (5, 1) stay in the lists with their present expectations.

All coordinates are small integers, so exact comparison is safe for the mapped ends and for out, while the angles keep the 1e-3f tolerance that the neighbouring checks use. I have derived the expected values from the documented contracts, and the whole test program still has to be run to confirm that the implementations honour them at the corners.

@@ -15,6 +15,8 @@
 
   // The same segment, either way round; out is left alone.
   out = glm::dvec2(99.0);
+  EXPECT_EQ(intersect_lines({0, 0}, {2, 0}, {0, 0}, {2, 0}, out), 3);
+  EXPECT_EQ(out, glm::dvec2(99.0));
   EXPECT_EQ(intersect_lines({0, 0}, {2, 0}, {2, 0}, {0, 0}, out), 3);
   EXPECT_EQ(out, glm::dvec2(99.0));
 
@@ -37,6 +39,11 @@
   EXPECT_NEAR(signed_angle_deg({1, 0}, {0, 1}), 90.0f, 1e-3f);
   EXPECT_NEAR(signed_angle_deg({1, 0}, {0, -1}), -90.0f, 1e-3f);
   EXPECT_NEAR(signed_angle_deg({1, 0}, {-1, 1}), 135.0f, 1e-3f);
+  // Starting off the x axis, where the heading of b alone is not the answer.
+  EXPECT_NEAR(signed_angle_deg({0, 2}, {-3, 0}), 90.0f, 1e-3f);
+  EXPECT_NEAR(signed_angle_deg({0, 2}, {3, 0}), -90.0f, 1e-3f);
+  EXPECT_NEAR(signed_angle_deg({1, 1}, {0, 3}), 45.0f, 1e-3f);
+  EXPECT_NEAR(signed_angle_deg({1, 1}, {3, 0}), -45.0f, 1e-3f);
   EXPECT_NEAR(std::abs(signed_angle_deg({1, 0}, {-2, 0})), 180.0f, 1e-3f);
   EXPECT_EQ(signed_angle_deg({1, 0}, {0, 0}), 0.0f);
 }
@@ -51,16 +58,39 @@
   EXPECT_EQ(m.oriented_world_segment(s, {0.5f, -1}), std::make_pair(glm::vec2(0, 0), glm::vec2(1, 0)));
   EXPECT_EQ(m.oriented_world_segment(s, {0.5f, 1}), std::make_pair(glm::vec2(1, 0), glm::vec2(0, 0)));
   EXPECT_EQ(m.oriented_world_segment(s, {2, 0}), std::make_pair(glm::vec2(1, 0), glm::vec2(0, 0)));
+  // Ends off the x axis, so that their own z = -y shows.
+  const vault::Segment2 up{{1, 1}, {1, 3}};
+  const auto forward = std::make_pair(glm::vec2(1, -1), glm::vec2(1, -3));
+  const auto backward = std::make_pair(glm::vec2(1, -3), glm::vec2(1, -1));
+  EXPECT_EQ(m.oriented_world_segment(up, {2, 2}), forward);
+  EXPECT_EQ(m.oriented_world_segment(up, {0, 2}), backward);
+  // On the segment itself is not strictly to the right.
+  EXPECT_EQ(m.oriented_world_segment(up, {1, 2}), backward);
 }
 
 TEST(OutlineContains, StrictOrWithBoundaryEitherWinding) {
   const std::vector<glm::vec2> ccw{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}};
   const std::vector<glm::vec2> cw{{0, 0}, {0, 3}, {4, 3}, {4, 0}, {0, 0}};
+  // A point on each side, then the corners.
+  const std::vector<glm::vec2> on_boundary{{2, 0}, {4, 1}, {2, 3}, {0, 1},
+                                           {0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  // Past each side, then level with the top and the bottom side.
+  const std::vector<glm::vec2> outside{{5, 1}, {-1, 1}, {2, -1}, {2, 4},
+                                       {5, 3}, {-1, 3}, {5, 0}, {-1, 0}};
   for (const auto* ring : {&ccw, &cw}) {
+    SCOPED_TRACE(ring == &ccw ? "counterclockwise" : "clockwise");
     EXPECT_TRUE(vault::outline_contains(*ring, {2, 1}, false));
-    EXPECT_FALSE(vault::outline_contains(*ring, {2, 0}, false));
-    EXPECT_TRUE(vault::outline_contains(*ring, {2, 0}, true));
-    EXPECT_FALSE(vault::outline_contains(*ring, {5, 1}, true));
+    EXPECT_TRUE(vault::outline_contains(*ring, {2, 1}, true));
+    for (const auto& p : on_boundary) {
+      SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+      EXPECT_FALSE(vault::outline_contains(*ring, p, false));
+      EXPECT_TRUE(vault::outline_contains(*ring, p, true));
+    }
+    for (const auto& p : outside) {
+      SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+      EXPECT_FALSE(vault::outline_contains(*ring, p, false));
+      EXPECT_FALSE(vault::outline_contains(*ring, p, true));
+    }
   }
   EXPECT_FALSE(vault::outline_contains({{0, 0}, {4, 0}, {0, 0}}, {1, 0}, true));
 }
